ter2cel reports success even when it has no usable vector to return. If the UT1 date, delta_t or a component of vec1 is NaN or infinite, it still returns 0 and overwrites vec2 with whatever comes out. The same happens when finite input overflows during the rotation. A caller that trusts the status carries the bad vector onward.

Such calls should return a non-zero status of their own, 5, and leave vec2 untouched, as the other failures do. Codes 1 to 4 keep their meaning and come first. Calls with finite input and a finite result must behave exactly as before.

The only thing that can make ter2cel fail today is rotation_status, which receives method, accuracy, option, xp and yp. The date parts, delta_t and vec1 are not among its arguments. Once it gives 0, ter2cel builds the date models, rotates one vector, copies the three components into vec2 and returns 0 unconditionally. No line between the selector check and that final return looks at a value to see whether it is a number.

That matters because the function promises more than it delivers. Status 0 is documented as success, and a polar motion that cannot be applied is refused with 4. A NaN date is at least as unusable, yet it is reported as a successful rotation. The error then surfaces wherever the vector is next used, far from the bad argument. The same interface already takes the stricter view in topo_star, which returns a code of this library's own for a catalog entry with a field that is not finite, or for a place that comes out not finite.

Take jd_ut_high as NaN, jd_ut_low as 0.0, delta_t as 64.0, method 1, accuracy 0, option 1, no polar motion and vec1 as (1, 0, 0). Under the present lines the selectors pass, the NaN goes into tdb_from_ut1 and rotate_to_celestial, and vec2 most likely ends up as three NaNs with status 0. Under the new lines the date is rejected before any model is evaluated, the status is 5, and vec2 keeps what it held. With jd_ut_high as 2451545.0 and the other arguments the same, every test passes, the same calls run with the same arguments, and the return value is still 0.

I want a new code rather than one of the existing four. Each of those names a specific selector or the polar motion, so reusing one would send a caller to the wrong argument. The value 5 is the next free one. One code for all the non-finite cases is enough, because the caller's response is the same whichever value is at fault, and it can inspect its own arguments.

The check belongs in ter2cel itself. I could extend rotation_status, but its signature is shared with the batched rotation, which calls it with the selectors and polar motion only, so changing it would break that caller. Putting the check in rotate_to_celestial is no better: it returns void, and the horizon code and the batch both call it directly and should keep getting what they get today. Two small helpers in an unnamed namespace keep the tests readable without exposing anything to other files.

For the date, I test the sum of the two parts instead of each part separately. A NaN or infinity in either part makes the sum non-finite, including the case of opposite infinities, whose sum is NaN. The sum also catches two parts that are finite alone but overflow together, such as 1e308 and 1e308. The sum is used only for this test; the two parts still go separately into the rotation, so the Earth rotation angle loses no precision. delta_t is in seconds, so it gets its own test and is not added to a quantity in days.

Checking the input is not sufficient for the vector. With vec1 as (1.7e308, 1.7e308, 0), all components are finite, but a spin of about 45 degrees puts roughly 2.4e308 on one axis, which exceeds the largest double. So I also test the rotated vector before copying it into vec2. The result is already held in the local array out, so refusing at that point leaves vec2 untouched, even when the caller passes the same array as vec1 and vec2.

Testing only the result would need fewer lines, but it would send NaN and infinite dates through the nutation series and the sidereal time first. That costs a full evaluation for nothing, and it relies on every step there passing a NaN along. Rejecting bad input first avoids both, and the result test then only has overflow left to catch.

The order of codes should stay predictable. The selector check remains first, so a call with accuracy 7 and a NaN date still gets 1. The one behaviour to watch is a caller that ignores the status and looks for NaN in vec2: it will now find its old contents there. The comment above ter2cel has to list 5 and explain the order, and the description of the codes in novas.h should follow separately.

A test should pin down status 5 with a prefilled vec2 left unchanged, for a NaN and an infinity in each date part, in delta_t and in each component of vec1, plus the overflowing date sum and the overflowing vector. It should also check that a bad selector combined with a NaN date still gives the selector's code, and that an ordinary date gives bit-identical vectors for both options. If an existing test compares ter2cel with the batch on non-finite dates, its expectation has to be checked, since the batch does not pass through this function.

@@ -1,6 +1,8 @@
 // earth_rotation.cpp - ter2cel of the NOVAS 3.1 interface: vectors from
 // terrestrial (ITRS) to celestial axes, equinox based.
 #include "earth_rotation.h"
+
+#include <cmath>
 
 #include "novas.h"
 #include "sidereal_time.h"
@@ -65,6 +67,43 @@
   }
 }
 
+namespace {
+
+/*
+**  finite_date: whether a UT1 date and its delta_t can be worked with.
+**
+**  Given:
+**     jd_ut1_high, jd_ut1_low   double   UT1 Julian date in two parts
+**     delta_t                   double   TT - UT1, seconds
+**
+**  Returned (function value):
+**                               bool     true if the whole date and delta_t
+**                                        are finite numbers
+**
+**  Notes:
+**  1) The sum of the parts is tested: it is not finite if either part is
+**     not, nor if two finite parts overflow together.
+*/
+bool finite_date(double jd_ut1_high, double jd_ut1_low, double delta_t) {
+  return std::isfinite(jd_ut1_high + jd_ut1_low) && std::isfinite(delta_t);
+}
+
+/*
+**  finite_vector: whether all three components are finite numbers.
+**
+**  Given:
+**     v                         double[3]  the vector
+**
+**  Returned (function value):
+**                               bool       true if none of them is infinite
+**                                          or a not-a-number
+*/
+bool finite_vector(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+} // namespace
+
 } // namespace astro
 
 extern "C" {
@@ -99,6 +138,9 @@
 **                            for 0; this library refuses it)
 **                          4 polar motion not zero, which this library
 **                            does not apply
+**                          5 a date, delta_t or vec1 that is not finite, or
+**                            a rotated vector that is not (this library's
+**                            own code)
 **
 **  Notes:
 **  1) vec2 = B . P^T . N^T . R3(-GAST) . vec1 for option 0, R3(-GAST) . vec1
@@ -111,6 +153,10 @@
 **     result is NOVAS's to the last bit.
 **  3) No state is kept between calls: the result depends on the arguments
 **     alone.
+**  4) The selectors and the polar motion are tested first, so codes 1 to 4
+**     come before 5.  The date, delta_t and vec1 are tested before any model
+**     is evaluated; the rotated vector is tested as well, because finite
+**     components near the largest double can overflow in the rotation.
 **
 **  Reference:
 **     Kaplan, G. et al. 2011, User's Guide to NOVAS Version C3.1, USNO;
@@ -122,11 +168,16 @@
   const short int status = astro::rotation_status(method, accuracy, option, xp, yp);
   if (status != 0)
     return status;
+  if (!astro::finite_date(jd_ut_high, jd_ut_low, delta_t) ||
+      !astro::finite_vector(vec1))
+    return 5;
   const astro::DateModels m =
       astro::date_models(astro::tdb_from_ut1(jd_ut_high, jd_ut_low, delta_t));
   const double in[1][3] = {{vec1[0], vec1[1], vec1[2]}};
   double out[1][3];
   astro::rotate_to_celestial(jd_ut_high, jd_ut_low, m, option, 1, in, out);
+  if (!astro::finite_vector(out[0]))
+    return 5;
   vec2[0] = out[0][0];
   vec2[1] = out[0][1];
   vec2[2] = out[0][2];
